The sound-bank tests give the file in "audio\" and the level stream the same bank, so a loaded bank does not show which of the two it was read from. The lookup by name is only checked with its file missing. A loader that never loads a bank known by name would therefore pass.

Make the two sources distinguishable. Also cover a bank known by name whose file exists, a bank known by id whose file is missing, and an unnamed bank with an unknown id. With sound off, both known files should be present and stay unopened.

SetUp builds one SoundBank with a single wave called "tone" and uses its chunk twice: once as the contents of "audio\\SUB_ENVO_Soundbank.rzs" and once as streamBank, which serves as payload in the level stream. The two byte sequences are therefore equal. When a test finds a dictionary afterwards, nothing in that dictionary says whether the file or the payload supplied it.

The checks in KnownBanksComeFromTheirFilesWithSoundOn lean on other evidence. For the bank with kSubId they ask whether the file was opened, which is useful but does not say that the resulting dictionary came out of that file. For "own" they only ask that some resource exists and that its dictionary sits in slot 1, and the remark that it is read from the level stream stays a comment.

The larger gap is the bank known by name. The test expects "audio\\DESERT_ENVO_Soundbank.rzs" to be probed and the id "desert" to be absent, because that file does not exist. That is the negative half only. A loader that probes the file and then gives up in every case satisfies both checks, and so does one that finds the file but attaches the result to the wrong id. I want the positive half as well, where the file exists and its bank arrives under the id of the chunk.

The simplest way to tell the sources apart is to give them different contents. I let the stream bank keep its single wave and build a second bank with two waves, "tone" and "second", for the files. RzaWaveDictCount then answers 2 for a bank read from a file and 1 for one read from the stream. Under the present lines both kinds of bank would answer 1.

I considered searching for a wave by name with RzaWaveDictFind instead. That would also work if names survive the load, but the bank reader has a flag that leaves names out, so such a check would rest on more than the origin of the bank. The count depends only on how many waves were added to the dictionary. Comparing the opened file names alone is weaker still, since an opened file is not necessarily the one whose contents end up in the resource.

For the positive case by name, the test stores fileBank under the desert file name before it reads the shared level. The existing comment says that the payload of that chunk would have read, so it is a valid bank with one wave. If the loader took the payload by mistake, the count would be 1 and the check for 2 would fail. With the file read, the count is 2. The dictionary should land in slot 2, because the first test already pins slots 0 and 1 to the two other banks, and a new dictionary goes into the first empty slot.

The mirror case is a bank known by id whose file is missing. I erase the SUB file and read a level with a single chunk that has an empty name, kSubId and streamBank as payload. A valid payload matters here: were it junk, a loader that falls back to the stream would also end with nothing, and the test could not notice the fallback. The expected outcome is that the file is probed and not opened, and that FirstResource answers null.

The third case keeps the lookup by id from being too eager. A chunk with an empty name and the id "own" is not a known bank, so its payload must be read. I expect the dictionary to exist with a count of 1 and no file to be opened. This separates "no name" from "known by id", two conditions that a careless loader could treat as one.

The sound-off test gets the desert file too. Today an unopened desert file proves little there, because that file does not exist and could not be opened anyway. With both known files in place, an empty list of opened files says that neither lookup, by id or by name, reaches a file while sound is off. Its two existing checks stay as they are.

Several tests now need the same lookups, so the fixture gets Probed next to Opened, and FindBank, which casts the result of FindResourceById to a dictionary. The two file names become constants because a misspelled name would quietly turn a "file present" case into a "file missing" one. In the first test the existence check on "own" becomes an ASSERT_NE, since the pointer is then handed to RzaWaveDictCount and must not be null. The slot check on "own" keeps its expectation and uses that pointer.

One thing rests on the bank fixture: SoundBankChunk has to write every entry of waves, which it probably does, since waves is assigned from a braced list. The second wave uses the same format arguments as the first, so it brings in no new conversion. The other additions go through calls that the tests already make or that the headers declare, and the expectations follow from the rule that known banks come from their files while others come from the stream.

@@ -22,6 +22,8 @@
 using fwtest::EmbeddedPayload;
 
 const char *const kSubId = "{62cd2e6b-104d-46a2-8e83-24c73b0c0e2f}";  // ids compare without case
+const char *const kSubFile = "audio\\SUB_ENVO_Soundbank.rzs";        // known by kSubId
+const char *const kDesertFile = "audio\\DESERT_ENVO_Soundbank.rzs";  // known by its name
 
 class SoundBankTest : public fwtest::FrameworkStartedTest {
 protected:
@@ -32,8 +34,10 @@
         ASSERT_TRUE(RzaRegisterCoreInterfaces());
         rzfix::SoundBank bank;
         bank.waves = {rzfix::ToneWave("tone", 64, 16, 1000)};
-        rztest::Files().files["audio\\SUB_ENVO_Soundbank.rzs"] = rzfix::SoundBankChunk(bank);
         streamBank = rzfix::SoundBankChunk(bank);
+        bank.waves = {rzfix::ToneWave("tone", 64, 16, 1000), rzfix::ToneWave("second", 64, 16, 1000)};
+        fileBank = rzfix::SoundBankChunk(bank);
+        rztest::Files().files[kSubFile] = fileBank;
     }
     void TearDown() override {
         FreeAllResources();
@@ -60,6 +64,14 @@
         const std::vector<std::string> &opened = rztest::Files().opened;
         return std::find(opened.begin(), opened.end(), name) != opened.end();
     }
+    static bool Probed(const char *name) {
+        const std::vector<std::string> &probed = rztest::Files().probed;
+        return std::find(probed.begin(), probed.end(), name) != probed.end();
+    }
+    // The loaded bank of that id, or null.
+    static RzaWaveDict *FindBank(const char *id) {
+        return static_cast<RzaWaveDict *>(FindResourceById(id, nullptr, nullptr, nullptr));
+    }
     // Sound on: a device and nothing else.
     class SoundDevice : public SoundSeam {
     public:
@@ -70,29 +82,64 @@
         void SetPosition(int, const RzV3d *) override {}
         void Stop(int) override {}
     };
-    std::vector<std::uint8_t> streamBank;
+    // The wave count tells where a loaded bank was read from.
+    std::vector<std::uint8_t> streamBank;  // one wave
+    std::vector<std::uint8_t> fileBank;    // two waves
     SoundDevice device;
 };
 
 TEST_F(SoundBankTest, KnownBanksComeFromTheirFilesWithSoundOn) {
     SoundSeamInstall(&device);
     Read(Level());
-    RzaWaveDict *sub = static_cast<RzaWaveDict *>(FindResourceById(kSubId, nullptr, nullptr, nullptr));
+    RzaWaveDict *sub = FindBank(kSubId);
     ASSERT_NE(sub, nullptr);
-    EXPECT_TRUE(Opened("audio\\SUB_ENVO_Soundbank.rzs"));
-    EXPECT_NE(FindResourceById("own", nullptr, nullptr, nullptr), nullptr);  // read from the level stream
+    EXPECT_TRUE(Opened(kSubFile));
+    EXPECT_EQ(RzaWaveDictCount(sub), 2);
+    RzaWaveDict *own = FindBank("own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(RzaWaveDictCount(own), 1);  // read from the level stream
     // Known by name: its file is missing, so nothing loads, though the
     // payload would have read.
-    EXPECT_TRUE(std::find(rztest::Files().probed.begin(), rztest::Files().probed.end(),
-                          "audio\\DESERT_ENVO_Soundbank.rzs") != rztest::Files().probed.end());
-    EXPECT_EQ(FindResourceById("desert", nullptr, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(Probed(kDesertFile));
+    EXPECT_EQ(FindBank("desert"), nullptr);
     EXPECT_EQ(SoundGetDictionarySlot(sub), 0);
-    EXPECT_EQ(SoundGetDictionarySlot(static_cast<RzaWaveDict *>(FindResourceById("own", nullptr, nullptr, nullptr))), 1);
+    EXPECT_EQ(SoundGetDictionarySlot(own), 1);
     FreeUnlockedResources();
     EXPECT_EQ(SoundGetDictionarySlot(sub), -1);  // handed back and destroyed
 }
 
+TEST_F(SoundBankTest, KnownNameLoadsItsFileNotThePayload) {
+    rztest::Files().files[kDesertFile] = fileBank;
+    SoundSeamInstall(&device);
+    Read(Level());
+    RzaWaveDict *desert = FindBank("desert");
+    ASSERT_NE(desert, nullptr);
+    EXPECT_TRUE(Opened(kDesertFile));
+    EXPECT_EQ(RzaWaveDictCount(desert), 2);
+    EXPECT_EQ(SoundGetDictionarySlot(desert), 2);  // after the level's two other banks
+}
+
+TEST_F(SoundBankTest, KnownIdWithoutItsFileLoadsNothing) {
+    rztest::Files().files.erase(kSubFile);
+    SoundSeamInstall(&device);
+    // The payload would have read.
+    Read(ChunkBuilder().Chunk(0x716, EmbeddedPayload("", kSubId, "rzaID_WAVEDICT", streamBank)).Get());
+    EXPECT_TRUE(Probed(kSubFile));
+    EXPECT_FALSE(Opened(kSubFile));
+    EXPECT_EQ(FirstResource(), nullptr);
+}
+
+TEST_F(SoundBankTest, UnnamedBankWithUnknownIdComesFromTheStream) {
+    SoundSeamInstall(&device);
+    Read(ChunkBuilder().Chunk(0x716, EmbeddedPayload("", "own", "rzaID_WAVEDICT", streamBank)).Get());
+    RzaWaveDict *own = FindBank("own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(RzaWaveDictCount(own), 1);
+    EXPECT_TRUE(rztest::Files().opened.empty());
+}
+
 TEST_F(SoundBankTest, WithSoundOffNothingLoads) {
+    rztest::Files().files[kDesertFile] = fileBank;  // both known files are there
     Read(Level());
     EXPECT_EQ(FirstResource(), nullptr);
     EXPECT_TRUE(rztest::Files().opened.empty());
